When a script fails because of two places in its source, such as a name declared twice, the log gives only the second place. The engine's error report also carries notes pointing at the other place. Log those notes after the error, with file and line, so script authors can find both ends.

reportAndClear steals the pending exception, builds a JSErrorReport and logs one line from it: file name, line number and message, or just line and message when the text has no file name. It never looks at the report's notes member. SpiderMonkey uses notes for errors that concern two places, for example a redeclaration, where the note gives the earlier declaration, or a function body with no closing brace, where it gives the opening one. That information is already in the report and is dropped.

Take a script file game.js that has "let total = 1;" on line 1 and "let total = 2;" on line 2. Today the log shows one line, starting "script error:" and giving the full path, line 2 and the redeclaration message. With the change that line stays the same, and a second one starting "script note:" follows with the same path, line 1 and the engine's text about the previous declaration. If the same text is evaluated without a file name, the lines read "script error: line 2: ..." and "script note: line 1: ...".

A note has its own filename, lineno and message, so it needs the same choice between the two formats as the error, and the same fallback for a null message. I therefore move that choice into one small function that takes the leading words, instead of copying the branch. I keep notes on their own lines rather than appending them to the error, because anything that matches the present error line should still find it unchanged. The sink receives each line separately anyway.

The report may be null, and most errors have no notes, so both are checked before the loop; those errors still give exactly one line. The return value stays false. A test should run the two-declaration script with a log sink installed, both from a file and as a plain string, and expect the error line followed by a note naming line 1. It should also check that an ordinary thrown Error still logs a single line. The exact wording of the note belongs to the engine, so the test should probably match only its prefix and place.

@@ -102,6 +102,17 @@
   }
 }
 
+// Logs one message of an error report after the word for its kind, with its file and line, or
+// with the line alone for a text evaluated without a file.
+void logWithPlace(const char* kind, const char* fileName, unsigned line, const char* message) {
+  if (!message) message = "";
+  if (fileName && *fileName) {
+    engine::log("%s: %s:%u: %s", kind, fileName, line, message);
+  } else {
+    engine::log("%s: line %u: %s", kind, line, message);
+  }
+}
+
 // Counts an evaluation in progress for as long as it lives.
 class RunningScope {
  public:
@@ -238,13 +249,13 @@
     return false;
   }
   const JSErrorReport* report = builder.report();
-  const char* message = builder.toStringResult().c_str();
-  if (!message) message = "";
-  const unsigned line = report ? report->lineno : 0u;
-  if (report && report->filename && *report->filename) {
-    engine::log("script error: %s:%u: %s", report->filename, line, message);
-  } else {
-    engine::log("script error: line %u: %s", line, message);  // a text evaluated without a file
+  logWithPlace("script error", report ? report->filename : nullptr, report ? report->lineno : 0u,
+               builder.toStringResult().c_str());
+  if (report && report->notes) {
+    // The other places the error is about, such as the first of two declarations of a name.
+    for (const auto& note : *report->notes) {
+      logWithPlace("script note", note->filename, note->lineno, note->message().c_str());
+    }
   }
   return false;
 }
